Nothing in the warm asset tests holds warm serving to the plain table's answers across the different spellings of a request path: empty, extensionless, percent-escaped, malformed or overlong. The address extraction cases also miss a document whose names are out of alphabetical order and repeated further apart. Extend the tests to cover both, so that warm serving cannot silently drift from plain serving.

`WarmAssets::serve` promises to serve a request path like the free function `serve` does, but it hands out a shared body instead of a fresh string. That makes two routes to the same answer, and a difference between them would show up as a wrong page or a wrong policy flag only for certain requests. The paths most likely to expose it are the ones that `resolve` treats specially: the empty path, a path without ".html", a percent-escaped path, and malformed paths containing a NUL or a bad escape or running past `kMaxRequestPath`.

The extraction cases have a smaller gap. `namedAssets` promises addresses in order, once each. The first case expects `/assets/a.js` and then `/assets/b.css`, which is also alphabetical order, and the logo case repeats `/logo.svg` immediately. An implementation that sorted its result, or one that only dropped neighbouring repeats, would satisfy both of them. For scripts named `/z.js`, `/a.js`, `/z.js`, sorting would give `/a.js`, `/z.js`, and dropping only neighbours would give all three. The new case expects `/z.js`, `/a.js`, so it rejects both mistakes. I keep every address in a `src` attribute so that the case is about order and repetition alone.

For the paths, I compare the two routes directly rather than write down an expected key for each one. The promise is equality with `serve`, so `serve` is the right reference, and the resolution rules themselves are probably tested with the table. The comparison covers the key, the media type, the bytes and `withPolicy`. I use `appAssets()` because it is a real build with a start document, so both routes must answer every path in the list. The fixture site would be an alternative, but the front-end build is what the host actually serves.

Take `/index` as an example. Plain `serve` tries the path itself and then adds ".html", which gives `/index.html`; the warm route must report the same key, with the same bytes and the same flag. A path of one slash followed by `kMaxRequestPath` letters is one character over the limit, so it must land on the start document, as must `/bad%escape`. `/%6Cogo.svg` is the escaped spelling of `/logo.svg`, and the warm route has to treat it exactly as the plain one does.

Equal bytes alone would not show that the warm copy is being used. So whenever the plain answer is `/index.html`, the test also checks that the warm body is the same object that a request for `/` receives. That pins down sharing for every spelling that reaches the start document. I do not demand sharing for other keys, because an asset that is not warm is decompressed when asked for. These are checks only, and serving itself stays as it is.

@@ -22,6 +22,9 @@
       {R"(<script type="module" src="/assets/a.js"></script><link rel="stylesheet" href="/assets/b.css">)",
        {"/assets/a.js", "/assets/b.css"}},
       {R"(<link rel="icon" href="/logo.svg"><img src="/logo.svg">)", {"/logo.svg"}},
+      // Document order, not alphabetical, and a later repeat is dropped too.
+      {R"(<script src="/z.js"></script><script src="/a.js"></script><script src="/z.js"></script>)",
+       {"/z.js", "/a.js"}},
       {R"(<link rel="preload" href="/assets/f.woff2" as="font" type="font/woff2" crossorigin="">)", {"/assets/f.woff2"}},
       {R"(<a href="https://example.com/x"></a><script src="//cdn.example/x.js"></script>)", {}},
       {R"(<img data-src="/lazy.png"><a href="relative.html"></a><a href="/"></a>)", {}},
@@ -66,6 +69,37 @@
   }
 }
 
+TEST(WarmAssets, EverySpellingOfAPathIsAnsweredLikeThePlainTable) {
+  const auto table = generated::appAssets();
+  const WarmAssets warm(table);
+  const std::vector<std::string> paths{
+      "",
+      "/",
+      "/index",
+      "/index.html",
+      "/logo.svg",
+      "/%6Cogo.svg",
+      "/no/such.js",
+      "/bad%escape",
+      "/cut%2",
+      std::string("/logo.svg") + '\0',
+      "/" + std::string(kMaxRequestPath, 'a'),
+  };
+  const auto start = warm.serve("/");
+  ASSERT_TRUE(start && start->body);
+  for (const auto& path : paths) {
+    const auto plain = serve(table, path);
+    const auto shared = warm.serve(path);
+    ASSERT_TRUE(plain && shared && shared->body) << path;
+    EXPECT_EQ(shared->key, plain->key) << path;
+    EXPECT_EQ(shared->mimeType, plain->mimeType) << path;
+    EXPECT_EQ(*shared->body, plain->body) << path;
+    EXPECT_EQ(shared->withPolicy, plain->withPolicy) << path;
+    // However the start document is reached, it is the one warm copy.
+    if (plain->key == "/index.html") EXPECT_EQ(shared->body.get(), start->body.get()) << path;
+  }
+}
+
 TEST(WarmAssets, DamagedOrMissingStartDocumentServesNothing) {
   static const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x13, 0x37};
   const Entry damaged[] = {{"/index.html", garbage, sizeof garbage, 100}};
